Many of the calendar widget's tests check only a sample of what they describe. The month grid's weekday header is compared by its first letter, today's circle is ruled out on a single other day and never looked for in the week strip, and the midnight entry is only tried within March. A wrong column, a second circle or a mistake at a year's end could pass unnoticed. Cover the whole header, each cell of the grid, weeks starting on any weekday, counts stored for another day at each widget size, German weekday names, and turns of month and year.

The tests for the calendar face state general rules and then check them at one point. The rules themselves look right to me, so I leave the program alone and make the checks as wide as the sentences above them. Everything I expect has to follow from a rule that the tests or the declarations already state, because each new check must pass with the program as it stands.

The weekday header is the clearest example. `OffsetAndRowsFollowTheFirstWeekday` compares `grid.weekdays.front()` with one letter. The cases with Sunday first and the case with Saturday first both expect "S", so that check cannot tell the two headers apart. It also says nothing about the other six columns. With the full row, Sunday first has to read "S M T W T F S" and Saturday first "S S M T W T F", which differ from the second column on.

I compare the row as one string through a small helper, `letters`, which puts a space between two columns. The space matters, because without it a column that held two letters next to an empty one could give the same text. A string is also easier to read in a failure than seven separate comparisons, and the table keeps its single `header` field.

The table has no 29-day February and no month that fills five rows exactly. February 2024 begins on a Thursday, so with Monday first the offset is 3, and 3 + 29 = 32 cells need 5 rows. December 2023 begins on a Friday, so the offset is 4, and 4 + 31 = 35 cells fill 5 rows with nothing over. That second case is where a careless rounding up would give 6. I also take December 2023 with Wednesday first, which gives an offset of 2 and a header that starts in the middle of the week.

The search for the last day proves the row count, but it does not look at what the cells in between show. I keep it and follow it with a walk over every cell: a day of the month has opacity 1, any other day has 0, and the month's own days come in order from 1. The count at the end must equal `daysInMonth()`, so a repeated or skipped day fails as well. For the February 2024 case that means 29 seen days among 35 cells.

The week strip is checked for a week from Monday and for one start with Sunday first. The starting column is plain arithmetic: today's column is `(today.dayOfWeek() - first + 7) % 7`. I therefore run all seven first weekdays over a leap day, the last day of a year, the first day of the next year and an ordinary Wednesday. For 31 December 2024, a Tuesday, Monday first gives column 1 and Wednesday first gives column 6. All seven days must be opaque, and the letters must match those of the month grid for the same calendar.

A count that was stored for another day deserves its own test on all three sizes, since the small face puts its text in a different label from the other two. The stored day is a point in time, so its edges are what I want to pin down. A stamp of 23:59 on 4 March must not count for an entry on 5 March, while 00:00 and 23:59 on 5 March both must. For the stale stamp I expect the detail of `entry.reading`, and I also require that the text does not contain "2 events".

That test gives its entries to one face, one after the other. `WidgetContent` is described as keeping its child views and updating them for each entry, so this is closer to real use than a fresh face each time. It also catches a label that keeps the refresh request after a valid count has arrived.

The German part announces "the weekday in full" but then checks only the month title and the first header letter. The large face is the wrong place for the weekday, because the name is probably drawn by the small face alone. I render a small German face and expect "Dienstag" for 5 March 2024. The header on the large face becomes "M D M D F S S", which still includes the present check on "M".

For today's circle, the present code samples the ring at 10.5 points above the centre of today's cell, and then one other cell, in row 2 and column 3. A second circle anywhere else would pass. I sample every cell except today's, and I keep the present limit of 60 on the red and blue differences, so the cell that is checked now is judged exactly as before.

The sampling point moves into `ringPixel`, which takes it from the cell's size: `cellSide() / 2 - 1.5`. In the month grid `cellSide()` is 24, which gives the same 10.5 points. In the week strip it is 19, which gives 8 points. A fixed 10.5 would fall outside a strip cell, whose half side is 9.5, so the constant cannot simply be reused there. I assume that the circle fills its cell in the strip as it does in the month. With the helper, the new strip test puts today in the first, middle and last column and requires the accent colour in that column and in no other. The strip is checked in the light scheme only, as the contrast per scheme is the subject of the month test.

The timeline helper is tied to 5 March 2024. I give it a day with that date as the default, so the present calls keep their meaning, and I correct the comment that says every case belongs to 5 March. The turns I add are 28 to 29 February 2024, 29 February to 1 March, and 31 December 2024 to 1 January 2025. In each, the middle entry stands at the start of the next day, and the month face shows the new figure, the new title and a grid whose `today` is the next day. The old count of 3 events must be gone. The reload must still come `reloadAfter` seconds after the start, because the entry at midnight is an addition and should not move the host's next request.

The limit for adding that entry is tested at 23:44 and at noon on one side. I bring it to within a second on each side: at 23:45:01 the reload falls at 00:00:01, so there are three entries, while at 23:44:59 it falls at 23:59:59 and there are two. I leave out the exact tie at 23:45, where the start of day and the reload coincide, because an entry there would make no difference to what is seen. A timeline that starts at 00:00 has two entries, since the next start of day is a whole day away.

I considered moving all of this to parameterised tests. The surrounding tests use local tables and loops, some with `SCOPED_TRACE`, and a failure there already names its date or scheme that way, so I stay with that form. The three helpers go into the anonymous namespace beside the existing ones, and nothing outside the tests has to change.

@@ -48,6 +48,31 @@
     return WidgetEnvironment{family, scheme, RenderingMode::fullColor, true};
 }
 
+// The header's letters in column order, a space between two columns.
+QString letters(const CalendarGrid& grid)
+{
+    QStringList all;
+    for (const QString& letter : grid.weekdays)
+        all << letter;
+    return all.join(QLatin1Char(' '));
+}
+
+// The colour 1.5 points inside the top of a day's cell, above its centre: on the circle where the
+// day has one, and clear of the figure.
+QColor ringPixel(const QImage& image, const CompanionFace& face, int row, int column)
+{
+    const CalendarGrid& grid = *face.grid();
+    const QRectF area(face.gridRect());
+    const QPointF centre = grid.centre(QRectF(QPointF(), area.size()), row, column) + area.topLeft();
+    return test::pixelAt(image, centre - QPointF(0, grid.cellSide() / 2 - 1.5));
+}
+
+// The differences of the three channels, added together.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 } // namespace
 
 TEST(CalendarGrid, OffsetAndRowsFollowTheFirstWeekday)
@@ -64,12 +89,15 @@
     // Sunday: with Sunday first, 0 + 28 fills exactly 4 rows; with Monday first, 6 + 28 = 34 needs
     // 5.
     const Case cases[] = {
-        {QDate(2021, 2, 14), Qt::Monday, 0, 4, "M"}, // 28 days from a Monday
-        {QDate(2026, 2, 3), Qt::Sunday, 0, 4, "S"},  // 28 days from a Sunday
-        {QDate(2026, 2, 3), Qt::Monday, 6, 5, "M"},
-        {QDate(2021, 8, 20), Qt::Monday, 6, 6, "M"},  // 31 days from a Sunday, the last weekday
-        {QDate(2022, 1, 31), Qt::Sunday, 6, 6, "S"},  // 31 days from a Saturday
-        {QDate(2024, 6, 1), Qt::Saturday, 0, 5, "S"}, // 30 days from a Saturday
+        {QDate(2021, 2, 14), Qt::Monday, 0, 4, "M T W T F S S"}, // 28 days from a Monday
+        {QDate(2026, 2, 3), Qt::Sunday, 0, 4, "S M T W T F S"},  // 28 days from a Sunday
+        {QDate(2026, 2, 3), Qt::Monday, 6, 5, "M T W T F S S"},
+        {QDate(2021, 8, 20), Qt::Monday, 6, 6, "M T W T F S S"},  // 31 days from a Sunday, the last weekday
+        {QDate(2022, 1, 31), Qt::Sunday, 6, 6, "S M T W T F S"},  // 31 days from a Saturday
+        {QDate(2024, 6, 1), Qt::Saturday, 0, 5, "S S M T W T F"}, // 30 days from a Saturday
+        {QDate(2024, 2, 29), Qt::Monday, 3, 5, "M T W T F S S"},  // 29 days from a Thursday
+        {QDate(2023, 12, 31), Qt::Monday, 4, 5, "M T W T F S S"}, // 31 days from a Friday, 35 cells exactly
+        {QDate(2023, 12, 31), Qt::Wednesday, 2, 5, "W T F S S M T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
@@ -80,7 +108,7 @@
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.start.dayOfWeek(), int(c.first));
         EXPECT_EQ(grid.cell(0, c.offset), QDate(c.today.year(), c.today.month(), 1));
-        EXPECT_EQ(grid.weekdays.front(), QString::fromLatin1(c.header));
+        EXPECT_EQ(letters(grid), QString::fromLatin1(c.header));
         // The last row holds the month's last day.
         const QDate last(c.today.year(), c.today.month(), c.today.daysInMonth());
         // Finding the month's last day in the last row proves the row count from both sides: one
@@ -90,6 +118,19 @@
         for (int column = 0; column < 7; ++column)
             found = found || grid.cell(c.rows - 1, column) == last;
         EXPECT_TRUE(found);
+        // Over the whole grid the month's own days are seen, in order from 1, and no others.
+        int seen = 0;
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < 7; ++column) {
+                const QDate day = grid.cell(row, column);
+                const bool own = day.year() == c.today.year() && day.month() == c.today.month();
+                EXPECT_EQ(grid.opacity(day), own ? 1 : 0) << day.toString(Qt::ISODate).toStdString();
+                if (own) {
+                    ++seen;
+                    EXPECT_EQ(day.day(), seen);
+                }
+            }
+        EXPECT_EQ(seen, c.today.daysInMonth());
     }
     // A 31-day month from the last weekday shows only day 1 in its first row.
     const CalendarGrid august = CalendarGrid::make(QDate(2021, 8, 20), true, calendar(Qt::Monday));
@@ -114,6 +155,19 @@
         EXPECT_EQ(week.opacity(week.cell(0, column)), 1);
     EXPECT_EQ(week.cell(0, 6), QDate(2024, 2, 4));
     EXPECT_EQ(CalendarGrid::make(QDate(2024, 1, 31), false, calendar(Qt::Sunday)).start, QDate(2024, 1, 28));
+    // Every first weekday, on a leap day, on both sides of a year's end and in the middle of a month.
+    for (const QDate today : {QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2024, 3, 13)})
+        for (int first = Qt::Monday; first <= Qt::Sunday; ++first) {
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + " from weekday " + std::to_string(first));
+            const CalendarContext cal = calendar(Qt::DayOfWeek(first));
+            const CalendarGrid strip = CalendarGrid::make(today, false, cal);
+            EXPECT_EQ(strip.rows, 1);
+            EXPECT_EQ(strip.start.daysTo(today), (today.dayOfWeek() - first + 7) % 7);
+            for (int column = 0; column < 7; ++column)
+                EXPECT_EQ(strip.opacity(strip.cell(0, column)), 1) << column;
+            // The strip and the month name their columns alike.
+            EXPECT_EQ(letters(strip), letters(CalendarGrid::make(today, true, cal)));
+        }
 }
 
 TEST(CompanionFace, TheEventsLineCountsTodayOrSaysWhatIsMissing)
@@ -161,6 +215,31 @@
     }
 }
 
+TEST(CompanionFace, ACountOfAnotherDayIsNotShownAsTodays)
+{
+    const CalendarContext cal = calendar(Qt::Monday);
+    const QDate today(2024, 3, 5);
+    for (WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
+        SCOPED_TRACE(rawText(family).toStdString());
+        // One face takes all the entries in turn, so a text left over from the last one would show.
+        CompanionFace face(Module::calendar, [cal] { return cal; });
+        const bool small = family == WidgetFamily::small;
+        const FittedLabel& line = small ? face.readingLabel() : face.eventsLabel();
+        VeskEntry entry = entryOn(today, cal, events("2 events"));
+        // The last minute of the day before is already another day.
+        entry.sample->calendarDay = cal.date(today.addDays(-1), QTime(23, 59));
+        test::renderFace(face, entry, environment(family));
+        EXPECT_EQ(line.text(), entry.reading(Module::calendar, cal).detail);
+        EXPECT_FALSE(line.text().contains(QStringLiteral("2 events")));
+        // Any time of the entry's own day counts, from its first minute to its last.
+        for (const QTime time : {QTime(0, 0), QTime(23, 59)}) {
+            entry.sample->calendarDay = cal.date(today, time);
+            test::renderFace(face, entry, environment(family));
+            EXPECT_EQ(line.text(), small ? QStringLiteral("2 events") : QStringLiteral("2 events today"));
+        }
+    }
+}
+
 TEST(CompanionFace, EachFamilyDrawsItsBlock)
 {
     const CalendarContext cal = calendar(Qt::Monday);
@@ -209,7 +288,12 @@
     // still falls on 5 March.
     test::renderFace(face, entry, environment(WidgetFamily::large), QStringLiteral("calendar-large-de"));
     EXPECT_EQ(face.monthTitle().text(), QStringLiteral("März 2024"));
-    EXPECT_EQ(face.grid()->weekdays.front(), QStringLiteral("M"));
+    EXPECT_EQ(letters(*face.grid()), QStringLiteral("M D M D F S S"));
+    // The weekday's name is read from the small face.
+    CompanionFace small(Module::calendar, [german] { return german; });
+    test::renderFace(small, entry, environment(WidgetFamily::small), QStringLiteral("calendar-small-de"));
+    EXPECT_EQ(
+        small.findChild<FittedLabel*>(QStringLiteral("widget-calendar-weekday"))->text(), QStringLiteral("Dienstag"));
 }
 
 TEST(CompanionFace, TodayIsBoldOnAnAccentCircleInTheSchemesOwnContrast)
@@ -235,15 +319,9 @@
         // moved by the grid's corner into those of the face.
         const QPointF today = grid.centre(QRectF(QPointF(), area.size()), 1, 1) + area.topLeft();
         const QColor accent = WidgetPalette{scheme, VeskFinish::graphite}.accent();
-        // The sample is taken 10.5 points above the centre, where it must still be inside the
-        // circle but clear of the figure.
-        const QColor ring = test::pixelAt(image, today + QPointF(0, -10.5));
-        // The differences of the three channels are added together, so the limit of 20 covers all
-        // of them and leaves room for smoothing.
-        EXPECT_LT(std::abs(ring.red() - accent.red()) + std::abs(ring.green() - accent.green())
-                + std::abs(ring.blue() - accent.blue()),
-            20)
-            << ring.name().toStdString();
+        const QColor ring = ringPixel(image, face, 1, 1);
+        // The limit of 20 covers all three channels together and leaves room for smoothing.
+        EXPECT_LT(colorDistance(ring, accent), 20) << ring.name().toStdString();
         // The figure: black on the dark scheme's circle, white on the light one's.
         int darkest = 255, lightest = 0;
         // The 121 points around the centre hold both figure and circle, so the figure is judged by
@@ -259,13 +337,39 @@
             EXPECT_LT(darkest, 40);
         else
             EXPECT_GT(lightest, 225);
-        // Another day has no circle: its cell's edge is the plate.
-        const QPointF other = grid.centre(QRectF(QPointF(), area.size()), 2, 3) + area.topLeft();
-        // The cell is 14 March: with Monday first the grid starts on 26 February, and row 2,
-        // column 3 is 17 days later. It is sampled at the same height above its centre as today's
-        // cell, so only the circle can make the difference.
-        const QColor plain = test::pixelAt(image, other + QPointF(0, -10.5));
-        EXPECT_GT(std::abs(plain.red() - accent.red()) + std::abs(plain.blue() - accent.blue()), 60);
+        // No other day has a circle: its cell's edge is the plate. Each cell is sampled at the same
+        // height above its centre as today's, so only the circle can make the difference.
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < 7; ++column) {
+                const QDate day = grid.cell(row, column);
+                if (day == grid.today)
+                    continue;
+                const QColor plain = ringPixel(image, face, row, column);
+                EXPECT_GT(std::abs(plain.red() - accent.red()) + std::abs(plain.blue() - accent.blue()), 60)
+                    << day.toString(Qt::ISODate).toStdString();
+            }
+    }
+}
+
+TEST(CompanionFace, TheWeekStripCirclesTodaysColumnAlone)
+{
+    const CalendarContext cal = calendar(Qt::Monday);
+    const QColor accent = WidgetPalette{ColorScheme::light, VeskFinish::graphite}.accent();
+    // Monday 4, Thursday 7 and Sunday 10 March 2024: the first, the middle and the last column.
+    for (int today : {0, 3, 6}) {
+        SCOPED_TRACE(today);
+        CompanionFace face(Module::calendar, [cal] { return cal; });
+        VeskEntry entry = entryOn(QDate(2024, 3, 4).addDays(today), cal, events("2 events"));
+        entry.sample->appearance = VeskAppearance::light;
+        const QImage image = test::renderFace(face, entry, environment(WidgetFamily::medium));
+        ASSERT_TRUE(face.grid());
+        for (int column = 0; column < 7; ++column) {
+            const int distance = colorDistance(ringPixel(image, face, 0, column), accent);
+            if (column == today)
+                EXPECT_LT(distance, 20) << column;
+            else
+                EXPECT_GT(distance, 60) << column;
+        }
     }
 }
 
@@ -273,9 +377,10 @@
 {
     const CalendarContext cal = calendar(Qt::Monday);
     // The timeline is built first and turnAtMidnight() then changes it in place. The reading is
-    // stamped with the same moment, so it belongs to 5 March in every case below.
-    const auto timelineAt = [&](QTime time) {
-        const Date now = cal.date(QDate(2024, 3, 5), time);
+    // stamped with the same moment, so it belongs to the day given: 5 March unless a case names
+    // another.
+    const auto timelineAt = [&](QTime time, QDate day = QDate(2024, 3, 5)) {
+        const Date now = cal.date(day, time);
         VeskSnapshot stored(now, {}, {}, {}, {});
         stored.calendar = events("3 events");
         stored.calendarDay = now;
@@ -312,4 +417,38 @@
     // The reload comes 15 minutes after the start: 23:44 leads to 23:59 and noon to 12:15, both
     // before midnight, so no entry is added.
     EXPECT_EQ(timelineAt(QTime(12, 0)).entries.size(), 2u);
-}
+    // A second to either side of the limit: the reload comes at 23:59:59 or at 00:00:01.
+    EXPECT_EQ(timelineAt(QTime(23, 44, 59)).entries.size(), 2u);
+    EXPECT_EQ(timelineAt(QTime(23, 45, 1)).entries.size(), 3u);
+    // At midnight itself the next start of day is a whole day away.
+    EXPECT_EQ(timelineAt(QTime(0, 0)).entries.size(), 2u);
+
+    // The turn into a leap day, out of it and over a year's end, on one month face.
+    struct Turn {
+        QDate day;
+        const char* figure;
+        const char* title;
+    };
+    const Turn turns[] = {
+        {QDate(2024, 2, 28), "29", "February 2024"},
+        {QDate(2024, 2, 29), "1", "March 2024"},
+        {QDate(2024, 12, 31), "1", "January 2025"},
+    };
+    CompanionFace page(Module::calendar, [cal] { return cal; });
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.day.toString(Qt::ISODate).toStdString());
+        const auto timeline = timelineAt(QTime(23, 50), turn.day);
+        ASSERT_EQ(timeline.entries.size(), 3u);
+        const QDate next = turn.day.addDays(1);
+        EXPECT_EQ(timeline.entries[1]->date, cal.startOfDay(next));
+        // The added entry leaves the reload where it was.
+        const Date reload = cal.date(turn.day, QTime(23, 50)).adding(VeskEntry::reloadAfter);
+        EXPECT_TRUE(timeline.policy == platform::widgets::ReloadPolicy::after(reload));
+        test::renderFace(page, *timeline.entries[1], environment(WidgetFamily::large));
+        EXPECT_EQ(page.dayFigure().text(), QString::fromLatin1(turn.figure));
+        EXPECT_EQ(page.monthTitle().text(), QString::fromLatin1(turn.title));
+        ASSERT_TRUE(page.grid());
+        EXPECT_EQ(page.grid()->today, next);
+        EXPECT_FALSE(page.eventsLabel().text().contains(QStringLiteral("3 events")));
+    }
+}
